A game mode can pose the first-person view at its own pitch through the controller's ViewPitch hook, but the controller tests never exercise it. Let the test controller pose the view, and check that the camera follows while the player's own pitch survives and returns.

FirstPersonController declares ViewPitch as the pitch the camera is posed with, which is the player's own pitch unless a game mode poses the view itself. GatedController stands in for such a game, yet it has no setting for a posed pitch, so a test can only change pitch directly. If the camera were posed from pitch and the hook ignored, a test with that controller would look the same as before.

I give GatedController a posesView switch and a posedPitch value, and its ViewPitch override picks between posedPitch and the base result. A separate switch is clearer than a special pitch value, because zero is a perfectly good pitch for a game to ask for. I also keep this apart from buildMode. That flag already freezes the look and changes the aim ray, so tying the posed pitch to it would alter the existing build mode cases and make a failure harder to trace. With posesView off by default, the override returns what the base returns.

The new case reads the forward vector of the camera itself, because that is where the pose has to show. A positive pitch looks down, as the neighbouring crosshair case says of its pitch of 60, so the expected y is minus the sine of the pitch. With pitch at 10, y should be about -0.174. Once the game poses the view at 60, y should be about -0.866 although pitch is still 10. Without the override, the second reading would stay at about -0.174. I allow a tolerance of 1e-3, since the value passes through a float rotation.

Two more properties matter. The player's pitch must still be 10 while the view is posed, otherwise leaving the mode would strand the player at the game's angle. After posesView goes off, one frame should bring the camera back to the player's pitch. The case scripts no input, so the look deltas stay at their default of zero and should not disturb the pitch. I assume the pose is complete within a single frame, which is probably so because the crosshair case also sets a pitch and ticks once.

@@ -49,6 +49,10 @@
   bool consumeFire = false;
   glm::vec3 buildCamPos{0}, buildForward{0};
   int buildModelItems = 0;
+  bool posesView = false;  // the camera takes posedPitch instead of the player's pitch
+  float posedPitch = 0;
+
+  float ViewPitch() const override { return posesView ? posedPitch : FirstPersonController::ViewPitch(); }
 
   // The base runs in build mode too, so whatever else it does with the input still happens; only
   // the returned speed is replaced.
@@ -246,6 +250,22 @@
   EXPECT_EQ(c->buildModelItems, -1);
   EXPECT_NEAR(glm::length(c->buildCamPos - c->cameraPosition()), 0, 1e-4f);
   EXPECT_NEAR(glm::length(c->buildForward - c->cameraForward()), 0, 1e-4f);
+}
+
+TEST_F(ControllerTest, AGamePosesTheViewAndThePlayersOwnPitchComesBack) {
+  auto* c = Make({0, 0.5f, 0});
+  c->pitch = 10;
+  Tick(1);
+  // A positive pitch looks down, so the forward's y is minus the sine of the pitch.
+  EXPECT_NEAR(c->camera()->forward().y, -glm::sin(glm::radians(10.0f)), 1e-3f);
+  c->posesView = true;
+  c->posedPitch = 60;
+  Tick(1);
+  EXPECT_NEAR(c->camera()->forward().y, -glm::sin(glm::radians(60.0f)), 1e-3f);
+  EXPECT_FLOAT_EQ(c->pitch, 10);  // only the camera is posed
+  c->posesView = false;
+  Tick(1);
+  EXPECT_NEAR(c->camera()->forward().y, -glm::sin(glm::radians(10.0f)), 1e-3f);
 }
 
 TEST_F(ControllerTest, CrosshairFollowsThePointerInFreeModeExceptWhenTheGameSaysCentre) {
